Simplify how velinta-cli reads its command line. Today a bad seconds value is turned down by throwing one usage error, discarding it and throwing another. The command lookup splits every registered name into a list of words, walks it with a flag, and hands the count of used arguments back through a reference parameter. Both are harder to follow than the rules they implement, which makes those rules easy to break. The code should state the rules directly. Accepted values, error texts, the chosen command and the arguments it receives must stay the same.

Two pieces of argument handling take a longer route than their rules need. ParseSecondsArgument uses an exception as an ordinary "no" answer, and FindCommand mixes splitting a name, comparing it with the arguments and choosing the longest match in one loop body. In both cases the rule is short, and I want the code to read like the rule without changing what a user of the program sees.

The seconds parser first checks for a leading sign and then calls ParseNumberArgument inside a try block. That function can only report failure by throwing a UsageError whose text says "must be a number". The seconds parser wants a different text, so it catches the error in an empty handler and falls through to its own throw. The cause is that the numeric check and the wording of its failure live in the same function, so nobody can reuse the check without also getting the wording.

The remedy is to separate the two. A file-local ParseNumber keeps the comma replacement, the fixed format, the end check and the finiteness check, and returns std::optional<double>, which is empty when the text is refused. ParseNumberArgument then adds its own message on an empty result, and ParseSecondsArgument adds the other one. Each function throws in one place, and no message is built merely to be dropped.

Take "--from" with the text "2,5s". At present the sign check passes, ParseNumberArgument turns the comma into a point, from_chars stops at the "s", and a UsageError about a number is thrown and swallowed. The seconds parser then throws "--from must be seconds from the first sample, not '2,5s'". With ParseNumber the same end check fails, the optional comes back empty, and that same text is thrown directly. For "2,5" both versions return 2.5.

I keep the sign check in front of the parse instead of replacing it with a test for a value below zero. from_chars accepts a leading minus, so "-0" parses to a negative zero, which is not less than zero and would slip through such a test. The present code refuses it, and so must the new code. Empty text has no sign to look at, so it goes to ParseNumber, which returns nothing for it, and the seconds message follows as before.

The lookup has a similar mixture. For each command it copies the name into a std::string, cuts it at each space into a vector of words, skips the name if it has too many words or does not beat the best so far, and then compares word by word with a match flag. What FindCommand actually needs from all this is one number: how many leading arguments the name accounts for, or zero if it does not fit.

I put that question into a helper, MatchedWords, which walks the name as a std::string_view alongside the arguments. It compares the text up to the next space with the current argument, returns zero at the first difference, and returns the word count once the last word has matched. If the arguments run out while the name still has words, the loop ends and the result is zero, which covers the present words.size() > args.size() test. No word list is needed.

With that number available, the choice in FindCommand becomes a single strict comparison against the best count so far. The strictness matters: of two commands with the same number of matching words, the first registered one has to win, as it does today because names with words.size() <= bestWords are skipped. Using >= would silently hand the win to the last one registered, so I keep a comment next to the comparison. Since the best count starts at zero, a name that does not match can never be chosen.

For example, suppose "download" and "download kvr" are both registered and the arguments are "download", "kvr", "x". The present loop builds the lists {"download"} and {"download", "kvr"}, ends with the second command and sets consumed to 2. The new helper returns 1 and 2 for those names, so the same command wins with the same count, and its run receives only "x". With "download" as the sole argument, the longer name yields zero and the shorter one is chosen.

I considered joining the arguments with spaces and testing whether the command name is a prefix. That would be shorter still, but it loses the argument boundaries: a single quoted argument "download kvr" would look the same as two separate ones. It would also need an extra check so that a name does not match the first half of a longer word. Comparing each word with its own argument keeps today's behaviour without special cases.

The reference parameter goes as well. FindCommand currently returns the command and writes the count into consumed, so main has to declare a variable in advance, and the function needs a comment explaining what it holds when nothing matched. The pointer and the count belong to one answer, so I return them together in a small CommandMatch struct whose defaults mean "no match". In main a structured binding names the two parts, the null check stays on the pointer, and the erase uses the count.

The signatures of ParseNumberArgument and ParseSecondsArgument stay as command.h declares them, so the exceed, export, report and spectrum commands that call them need no change. The new helpers sit in unnamed namespaces and need only the standard headers optional and string_view. Tests should pin the two parser messages for the same bad input such as "2.5s", the refusal of "-0", "+5" and empty text as seconds, and the acceptance of "2,5". For the lookup, which is local to this file, a run of the program with only the first word of a two-word command is the useful case, because there the arguments end before the name does.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,30 +35,36 @@
     return '.';
 }
 
+namespace {
+
 // Both ',' and '.' are accepted as the decimal point, so "2,5" reads as 2.5, while "1,000.5"
 // becomes "1.000.5" and is refused. The fixed format rejects exponents such as "1e3". Trailing
 // text such as "2.5s" fails the end check. Empty text, out-of-range values, and inf or nan are all
-// refused.
-double ParseNumberArgument(const std::string &option, const std::string &text) {
-    std::string s = text;
+// refused. A refused text gives no value; the wording of the error is the caller's.
+std::optional<double> ParseNumber(std::string s) {
     for (char &c : s) c = c == ',' ? '.' : c;
     double value = 0;
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     if (s.empty() || err != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        throw UsageError{option + " must be a number, not \"" + text + "\""};
+        return std::nullopt;
     }
     return value;
 }
 
+}  // namespace
+
+double ParseNumberArgument(const std::string &option, const std::string &text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) throw UsageError{option + " must be a number, not \"" + text + "\""};
+    return *value;
+}
+
 double ParseSecondsArgument(const std::string &option, const std::string &text) {
-    // A leading sign is refused before parsing, so both "-5" and "+5" fail. A parse failure's own
-    // message is swallowed and replaced by this one, which quotes the input.
-    const bool number = !text.empty() && text[0] != '-' && text[0] != '+';
-    try {
-        if (number) return ParseNumberArgument(option, text);
-    } catch (const UsageError &) {
-    }
-    throw UsageError{option + " must be seconds from the first sample, not " + QuoteInput(text)};
+    // A leading sign is refused before parsing, so "-5", "+5" and even "-0" fail.
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::optional<double> value = hasSign ? std::nullopt : ParseNumber(text);
+    if (!value) throw UsageError{option + " must be seconds from the first sample, not " + QuoteInput(text)};
+    return *value;
 }
 
 void RefuseOverwritingInput(const std::string &in, const std::string &out) {
@@ -75,40 +83,31 @@
     std::fprintf(out, "  velinta-cli --version\n");
 }
 
+struct CommandMatch {
+    const velinta::cli::Command *command = nullptr;  // null when nothing matched
+    std::size_t words = 0;                           // how many leading arguments name it
+};
+
+// The number of space-separated words in `name` when the leading arguments are those words, else 0.
+std::size_t MatchedWords(std::string_view name, const std::vector<std::string> &args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t space = name.find(' ');
+        if (args[i] != name.substr(0, space)) return 0;
+        if (space == std::string_view::npos) return i + 1;
+        name.remove_prefix(space + 1);
+    }
+    return 0;
+}
+
 // Longest match of the command name against the leading arguments,
 // so "download kvr" wins over a hypothetical "download".
-const velinta::cli::Command *FindCommand(const std::vector<std::string> &args, std::size_t &consumed) {
-    const velinta::cli::Command *best = nullptr;
-    std::size_t bestWords = 0;
+CommandMatch FindCommand(const std::vector<std::string> &args) {
+    CommandMatch best;
     for (const auto &command : velinta::cli::Commands()) {
-        std::vector<std::string> words;
-        std::string name = command.name;
-        std::size_t start = 0;
-        // Splits the name at each space, so "download kvr" becomes {"download", "kvr"}.
-        while (start <= name.size()) {
-            const std::size_t space = name.find(' ', start);
-            words.push_back(name.substr(start, space == std::string::npos ? std::string::npos : space - start));
-            if (space == std::string::npos) break;
-            start = space + 1;
-        }
-        // Names with more words than there are arguments are skipped. So are names with no more
-        // words than the best match so far, which means that among equal lengths the first
-        // registered command wins.
-        if (words.size() > args.size() || words.size() <= bestWords) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (args[i] != words[i]) {
-                match = false;
-                break;
-            }
-        }
-        if (match) {
-            best = &command;
-            bestWords = words.size();
-        }
+        const std::size_t words = MatchedWords(command.name, args);
+        // Strictly more words, so among equal lengths the first registered command wins.
+        if (words > best.words) best = {&command, words};
     }
-    // Stays 0 when nothing matched.
-    consumed = bestWords;
     return best;
 }
 
@@ -131,15 +130,14 @@
         std::printf("velinta-cli %s\n", velinta::kVersion);
         return velinta::cli::kExitOk;
     }
-    std::size_t consumed = 0;
-    const velinta::cli::Command *command = FindCommand(args, consumed);
+    const auto [command, words] = FindCommand(args);
     if (command == nullptr) {
         std::fprintf(stderr, "velinta-cli: unknown command '%s'\n", args[0].c_str());
         PrintUsage(stderr);
         return velinta::cli::kExitUsage;
     }
     // The command's run sees only the arguments after its name.
-    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(consumed));
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(words));
     try {
         return command->run(args);
     } catch (const velinta::cli::UsageError &e) {
